CancelBackgroundReads promises that the callbacks of a receiver's reads are not called afterwards, but this holds only for reads that go to a worker. When the row comes from the cache, or is read on the connection itself (inside a transaction or on SQL Server), a receiver that has cancelled still gets the old row, possibly after it has asked for a different one. Cancelling, or destroying the receiver, should withdraw a one-row read however it is answered, and a withdrawn read that has not started should not run its statement. Uncancelled reads must keep giving the same rows and errors.

ReadInBackground answers in three ways. It queues a row from m_readCache, it hands the statement to a worker with a TSideRead, or it queues a lambda that runs Query on this connection. CancelBackgroundReads works only through m_sideReads: it walks the entries, calls Cancel on each matching read and disconnects its watch. Only the worker way appends an entry, so the other two are out of its reach.

The cached way queues a lambda that checks nothing but target before it calls done. Between the queueing and the event loop there is time for the receiver to change its mind, and a cancel in that time finds no entry to act on. The lambda on this connection has the same hole: it checks self and target, then runs the statement and calls done.

This matters because callers cancel and then ask again. The grid sums do exactly that: they call CancelBackgroundReads for their target and follow it with a new ReadInBackground. DataSet cancels its own reads as well. A caller may defend itself with a serial number of its own, but the header says that callbacks of cancelled reads are not called, so the connection should keep that promise itself.

Take a receiver that asks for statement A, whose row {120} is cached under the current stamp. It then cancels and asks for statement B, which is not cached and gives {45}. At present the queued lambda finds target alive and calls done with {120}, and later the worker's answer calls done with {45}. With the new lines A is in m_sideReads when the cancel comes, so its TSideRead is cancelled. The queued lambda still runs, but it sees Cancelled() and stays silent, and only {45} arrives.

The second example has m_depth equal to 1, so the embedded engine does not use a worker. The receiver asks for a count and cancels before the event loop runs. At present the count is still run on this connection, which holds up the window for a number nobody wants, and done is called with it. With the new lines the lambda sees the cancelled read, skips Query and calls nothing.

The fix is to list the read before it is decided how it is answered. The TSideRead, the SideReadEntry and the watch on destroyed therefore move to the top of ReadInBackground. CancelBackgroundReads needs no new logic, because its loop already does the right thing for any entry; it only gets a comment saying that all three kinds are now in the list.

I considered a separate list of cancelled receivers, checked by the two queued lambdas. That fails at once for the cancel-then-ask pattern, because the receiver is the same object for the old and the new read. The cancellation has to belong to the single request, and SideReadEntry already pairs a receiver with a handle per request. Using it also needs no new member in the class.

The price is that a cached answer now makes a TSideRead that never runs. This is a small object that lives until the queued lambda has finished. It opens no connection, since that happens only in Run. TSideRead::Alive will count it for that short time, which fits its description, as it includes reads that are still answering.

All three ways end in the same two steps: take the entry out of m_sideReads, then call done if target is alive and the read is not cancelled. I put these in one local lambda, answer, so no way can forget a check. The entry leaves the list before done is called, because done may itself call ReadInBackground or CancelBackgroundReads and should not find its own finished read there. The loop that finds and erases the entry becomes dropRead, since the watch needs it too. It is a template because SideReadEntry is private to the class.

The watch on destroyed only cancels the read today and leaves the entry behind. If the receiver dies before the delayed timer fires, no delivery follows, because the timer is bound to the receiver, and the entry stays until some later CancelBackgroundReads sweeps it. A cached answer is queued to the receiver and disappears with it in the same way, so listing those reads would make the leftovers more common. The watch therefore drops the entry as well. This disconnects the connection whose slot is running, which Qt allows: the slot object is kept alive until the call returns.

A handle can also be cancelled from outside the list, because TCancelHandle::CancelAll reaches every handle at the program's end. In that case the entry is still in m_sideReads when the timer fires or the queued lambda runs. Both now go through answer, which for a cancelled read only unlists it. One consequence is that a read queued on this connection is also silenced by CancelAll, as the worker reads already are.

The storing of rows keeps its conditions: the connection still exists, the error is empty, the read is not cancelled and the stamp is known. The limit check against kReadCacheSize and the insert are the same, only less deeply nested. A read that is not cancelled thus gives the same row or the same error text as before, and the cached way still passes an empty error.

A close calls CancelBackgroundReads with nullptr, probably before the driver connection goes away. Reads queued on this connection are then withdrawn too, where today their lambda would still try to run Query and hand the resulting error to done. I count this as part of the wanted outcome, because the header says that nullptr cancels all of them.

A test should fill the cache with one read, ask again, cancel before returning to the event loop and check that done is not called. The same test inside an open transaction covers the read on this connection. A further case cancels and then asks a second statement for the same receiver, expecting exactly one call with the second row. Deleting the receiver right after the request should give no call in any of the three ways. Finally, an uncancelled read of each kind should still call done exactly once.

@@ -1,5 +1,6 @@
 // Reads beside the work: data sets that let go of their statement before a write, and one-row
-// reads on a connection of their own with a cache of their answers.
+// reads on a connection of their own with a cache of their answers. A one-row read stays listed
+// until it has answered, so it can be cancelled whichever way it is answered.
 
 #include "TZqADOConnection.h"
 #include "TZqADOConnection_p.h"
@@ -54,6 +55,19 @@
     return row;
 }
 
+// Takes a read off the list of those that can be cancelled and stops watching its receiver;
+// nothing happens when a cancel has taken it off already.
+template <typename Entries> void dropRead(Entries& entries, const std::shared_ptr<TSideRead>& read)
+{
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->read == read) {
+            QObject::disconnect(it->watch);
+            entries.erase(it);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 QString TZqADOConnection::DataStamp()
@@ -78,6 +92,8 @@
 
 void TZqADOConnection::CancelBackgroundReads(QObject* receiver)
 {
+    // Listed is every read not answered yet: those of a worker, those answered from the cache and
+    // those waiting for their turn on this connection.
     for (auto it = m_sideReads.begin(); it != m_sideReads.end();) {
         if (!receiver || !it->receiver || it->receiver == receiver) {
             it->read->Cancel();
@@ -93,6 +109,24 @@
                                         RowCallback done)
 {
     const QPointer<QObject> target(receiver);
+    const QPointer<TZqADOConnection> self(this);
+    // Listed before it is known how the read is answered (from the cache, by a worker or on this
+    // connection), so a cancel finds it until `done` is called.
+    const std::shared_ptr<TSideRead> read = TSideRead::Make();
+    SideReadEntry entry{target, read, {}};
+    entry.watch = connect(receiver, &QObject::destroyed, this, [this, read] {
+        read->Cancel();
+        dropRead(m_sideReads, read);
+    });
+    m_sideReads.append(entry);
+    // The only way to `done`. The read leaves the list first: `done` may ask for the next one or
+    // cancel. For a cancelled read this is all that happens.
+    const auto answer = [self, target, done, read](const QVariantList& row, const QString& error) {
+        if (self)
+            dropRead(self->m_sideReads, read);
+        if (target && !read->Cancelled())
+            done(row, error);
+    };
     // Rows written in an open transaction are seen only by this connection.
     if (m_engine == SQLite && m_depth == 0 && !m_databaseFile.isEmpty()) {
         // The same statement over unchanged data gives the same row: a list opened again does not
@@ -106,47 +140,32 @@
             const QVariantList row = cached->row;
             QMetaObject::invokeMethod(
                 receiver,
-                [target, done, row] {
-                    if (target)
-                        done(row, QString());
-                },
+                [answer, row] { answer(row, QString()); },
                 Qt::QueuedConnection);
             return;
         }
         const QString file = m_databaseFile;
-        const std::shared_ptr<TSideRead> read = TSideRead::Make();
-        SideReadEntry entry{target, read, {}};
-        entry.watch = connect(receiver, &QObject::destroyed, this, [read] { read->Cancel(); });
-        m_sideReads.append(entry);
-        const QPointer<TZqADOConnection> self(this);
-        auto deliver = [self, target, done, read, key, stamp](const QVariantList& row, const QString& error) {
+        auto deliver = [self, read, answer, key, stamp](const QVariantList& row, const QString& error) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, target, done, read, key, stamp, row, error] {
-                    if (self) {
-                        for (auto it = self->m_sideReads.begin(); it != self->m_sideReads.end(); ++it) {
-                            if (it->read == read) {
-                                QObject::disconnect(it->watch);
-                                self->m_sideReads.erase(it);
-                                break;
-                            }
-                        }
-                        if (error.isEmpty() && !read->Cancelled() && !stamp.isEmpty()) {
-                            if (self->m_readCache.size() >= kReadCacheSize)
-                                self->m_readCache.clear();
-                            self->m_readCache.insert(key, {stamp, row});
-                        }
+                [self, read, answer, key, stamp, row, error] {
+                    if (self && error.isEmpty() && !read->Cancelled() && !stamp.isEmpty()) {
+                        if (self->m_readCache.size() >= kReadCacheSize)
+                            self->m_readCache.clear();
+                        self->m_readCache.insert(key, {stamp, row});
                     }
-                    if (target && !read->Cancelled())
-                        done(row, error);
+                    answer(row, error);
                 },
                 Qt::QueuedConnection);
         };
         // The worker starts once the screen has been painted: a long count running beside the
         // first rows would only slow them down.
-        QTimer::singleShot(kBackgroundDelayMs, receiver, [file, sql, params, deliver, read] {
-            if (read->Cancelled())
+        QTimer::singleShot(kBackgroundDelayMs, receiver, [file, sql, params, deliver, read, answer] {
+            if (read->Cancelled()) {
+                // Cancelled with all handles, not through the list: it is still listed.
+                answer({}, QString());
                 return;
+            }
             TBesideWork::Run([file, sql, params, deliver, read] {
                 const TSideRead::Result result = read->Run(file, sql, params, 1);
                 deliver(result.rows.value(0), result.error);
@@ -154,21 +173,23 @@
         });
         return;
     }
-    const QPointer<TZqADOConnection> self(this);
     QMetaObject::invokeMethod(
         this,
-        [self, sql, params, target, done] {
-            if (!self || !target)
+        [self, sql, params, target, read, answer] {
+            if (!self)
                 return;
             QVariantList row;
             QString error;
-            try {
-                const auto query = self->Query(sql, params);
-                row = readRow(*query);
-            } catch (const TDbError& e) {
-                error = e.Message();
+            // The statement of a cancelled read is not run; the answer only takes it off the list.
+            if (target && !read->Cancelled()) {
+                try {
+                    const auto query = self->Query(sql, params);
+                    row = readRow(*query);
+                } catch (const TDbError& e) {
+                    error = e.Message();
+                }
             }
-            done(row, error);
+            answer(row, error);
         },
         Qt::QueuedConnection);
 }
